Ordering the client dataset by key and searching it cost more than they should. Each comparison decodes the key cells of the rows involved into Variants, copying text, and walks the preceding fields again. Rows that already arrive in key order still get a full sort.

Make sorting, key search, ranges and the placing of a posted row cheaper, above all for text keys and keys late in a wide row. The resulting order, the insertion order of equal keys, partial keys and search results must stay as they are. Some temporary memory during a sort is acceptable.

The cost sits in one small expression. CompareRows calls TRowStore::Cell for the same key field of both rows and hands the two resulting Variants to Variant::Compare. Cell starts at the first byte of the row, steps over every field before the wanted one, and then decodes. RebuildView passes CompareRows to std::stable_sort, so all of this happens again for every comparison of the sort.

For an integer key in the first column that is tolerable. For text it is not. A Variant keeps only 14 bytes inline, so a key such as "Departamento Pessoal", which has 20 bytes, needs storage of its own each time it is decoded. All of that is built only to learn which of two byte sequences is smaller, and it is thrown away at once. A key in the thirtieth column adds 29 skipped cells per row and per comparison.

The packed form already holds what most comparisons need. Two texts can be compared where they lie, and two integers need only their varints read. So I want a function, CompareCell, that takes pointers to two packed cells and answers directly for the common pairs. Its order must be the one Variant::Compare documents: null first, numbers and dates by value, text bytewise.

I keep the direct path narrow on purpose. It covers a null on either side, two cells with the same whole-number tag (KInteger, KWholeFloat or KWholeDate), and two texts. Every other pair, such as an integer against a float, a fractional date or an array, is still decoded and given to Variant::Compare. That way I do not restate rules for mixed kinds or NaN in a second place, where they could drift apart.

Text shows that the result stays the same. For "Departamento Pessoal" against "Departamento Fiscal", the present lines build two Variants and get a positive result, because P is above F at the first differing byte. The new lines call memcmp over the first 19 bytes, the length of the shorter text, and get the same sign without any copy. For "Ana" against "Ana Maria", the three common bytes are equal, so the lengths 3 and 9 decide and the result is -1.

The repeated walk needs a different remedy. RebuildView can locate the key cells of each live row once, before sorting, and let the comparison use only those pointers. The rows do not move during the sort, so the pointers stay good. LocateKey carries on from the previous key field when the next one lies further right, and goes back to the start of the row only when the key names its fields in another order.

I considered keeping a pointer just for the first key field and finding the others on a tie. Keys such as "CodigoEmpresa;CodigoFuncContr" speak against it, because the first field is probably equal across long runs of rows and the tie would then be the normal case. The price of locating all of them is one pointer per row and key field, plus a vector of positions. Both are local to RebuildView and are freed before it returns.

Storing field offsets inside each row would also remove the walk, and it would help ordinary reads too. But every row would then carry those bytes for as long as the dataset is open, and the store is meant to cost about the size of its data. Temporary pointers for the one operation that compares heavily seem the better trade.

Rows that arrive in order deserve their own treatment, since a query sorted by the same fields is an obvious source of them. std::is_sorted_until finds the ordered prefix. If it covers everything, there is nothing left to do. Otherwise only the rest is sorted stably and then merged with the prefix. For keys 10, 20, 20, 30 the new lines make three comparisons and leave FView as collected, while the present lines send the same rows through stable_sort, where each comparison decodes two cells.

Ties must keep insertion order, so I check that case as well. With keys 5, 3, 4, 3 in storage rows 0 to 3, the prefix is row 0 alone. The tail sorts to 1, 3, 2, and merging row 0 in gives 1, 3, 2, 0, which is what stable_sort gives today. Every row of the prefix was inserted before every row of the tail, and std::inplace_merge takes the first range first on equal keys, so the merge cannot reverse a tie.

FindKey and ComputeRange compare rows with given values rather than with other rows. There I pack the values once with PutCell and search with the same CompareCell. PackKey takes its pointers only after all the values are packed, because the byte vector may reallocate while it grows, and the caller keeps that vector alive during the search. A key with fewer values than key fields still matches on the leading ones, and an empty key still matches any row.

CompareKey itself keeps its code. The SQL dataset calls it with Variant values for one stored row at a time, and packing the values on each such call would add allocations instead of saving them. Only its comment changes, as FindKey and ComputeRange now apply the partial-key rule through CompareToKey. CompareRows also keeps its signature, since it is available to subclasses, and simply uses the new cell comparison.

Post compares the posted row with others during a binary search, so its key cells can be located once too. The moment matters: Store may move rows when it reclaims wasted space, so the pointers have to be taken after the row has been appended or stored. The test R < Row on equal keys stays as it is, and with it the place of the row among its equals. The comment on PutCell must also name CompareCell now, because a changed encoding would break it just as it would break SkipCell and GetCell.

A test should pin down the order rather than the speed. Useful cases are texts where one is a prefix of the other, texts longer than 14 bytes, bytes above 0x7F, negative integers, nulls mixed with values, and integers mixed with fractional floats in one key column. Loading rows in order, in reverse and with only the last one out of place covers the three paths of RebuildView. A key written as "B;A", partial keys in FindKey and SetRange, and an edit that makes a key equal to that of an earlier row cover the rest.

@@ -77,9 +77,9 @@
   return D;
 }
 
-// Appends one cell to AOut. SkipCell and GetCell must follow the same layout: a new tag or a
-// changed encoding has to be made in the three of them together, or the cells after it in the row
-// are misread.
+// Appends one cell to AOut. SkipCell, GetCell and CompareCell must follow the same layout: a new
+// tag or a changed encoding has to be made in all of them together, or the cells after it in the
+// row are misread and keys are compared wrongly.
 void PutCell(std::vector<unsigned char>& AOut, const Variant& V) {
   std::int64_t I = 0;
   switch (V.Kind()) {
@@ -177,6 +177,86 @@
   }
 }
 
+// The start of field AField in a row. Fields have no stored offsets, so those before it are
+// stepped over one at a time.
+const unsigned char* CellAt(const unsigned char* ARow, std::size_t AField) {
+  const unsigned char* P = ARow;
+  for (std::size_t C = 0; C < AField; ++C) P = SkipCell(P);
+  return P;
+}
+
+// Orders two packed cells as Variant::Compare orders their values. The usual pairs are compared
+// where they lie; the others, such as an integer with a float, are decoded and left to it.
+int CompareCell(const unsigned char* A, const unsigned char* B) {
+  // Null comes before any value, and two nulls are equal.
+  if (*A == KNull || *B == KNull) return (*A != KNull) - (*B != KNull);
+  if (*A == *B) {
+    switch (*A) {
+      case KInteger:
+      case KWholeFloat:
+      case KWholeDate: {
+        ++A;
+        ++B;
+        const std::int64_t IA = UnZigZag(GetVarint(A));
+        const std::int64_t IB = UnZigZag(GetVarint(B));
+        return (IA > IB) - (IA < IB);
+      }
+      case KText: {
+        ++A;
+        ++B;
+        const auto NA = static_cast<std::size_t>(GetVarint(A));
+        const auto NB = static_cast<std::size_t>(GetVarint(B));
+        // Bytewise; when one text begins with the other, the shorter one comes first.
+        if (int C = std::memcmp(A, B, std::min(NA, NB))) return C;
+        return (NA > NB) - (NA < NB);
+      }
+      default: break;
+    }
+  }
+  return Variant::Compare(GetCell(A), GetCell(B));
+}
+
+// Writes the start of each key cell of a row to AOut, which has room for one pointer per key
+// field. The walk goes on from the previous key field and starts over only when the next one lies
+// before it, as in the key B;A.
+void LocateKey(const unsigned char* ARow, const std::vector<int>& AFields, const unsigned char** AOut) {
+  const unsigned char* P = ARow;
+  int At = 0;
+  for (int F : AFields) {
+    if (F < At) {
+      P = ARow;
+      At = 0;
+    }
+    for (; At < F; ++At) P = SkipCell(P);
+    *AOut++ = P;
+  }
+}
+
+// Packs key values into ABytes and returns the start of each cell, so that a search packs its key
+// once. The result points into ABytes, which must outlive it.
+std::vector<const unsigned char*> PackKey(const std::vector<Variant>& AValues, std::vector<unsigned char>& ABytes) {
+  ABytes.clear();
+  for (const Variant& V : AValues) PutCell(ABytes, V);
+  // The pointers are taken only now, because ABytes may move while it grows.
+  std::vector<const unsigned char*> Cells;
+  Cells.reserve(AValues.size());
+  const unsigned char* P = ABytes.data();
+  for (std::size_t K = 0; K < AValues.size(); ++K) {
+    Cells.push_back(P);
+    P = SkipCell(P);
+  }
+  return Cells;
+}
+
+// Compares the leading key fields of a row with as many key cells as AKey has; an empty AKey
+// equals any row.
+int CompareToKey(const unsigned char* ARow, const std::vector<int>& AFields,
+                 const std::vector<const unsigned char*>& AKey) {
+  for (std::size_t K = 0; K < AKey.size() && K < AFields.size(); ++K)
+    if (int C = CompareCell(CellAt(ARow, static_cast<std::size_t>(AFields[K])), AKey[K])) return C;
+  return 0;
+}
+
 // Returns a reference to the argument or into it, so the result is good only while AValues lives;
 // KeyValues copies it on return.
 const std::vector<Variant>& Flatten(const std::vector<Variant>& AValues) {
@@ -310,7 +390,7 @@
 // cost more to read.
 Variant TnClientDataSet::TRowStore::Cell(const unsigned char* ARow, std::size_t AField) {
   const unsigned char* P = ARow;
-  for (std::size_t C = 0; C < AField; ++C) P = SkipCell(P);
+  P = CellAt(P, AField);
   return GetCell(P);
 }
 
@@ -352,21 +432,20 @@
   }
 }
 
-// Decodes the key cells of both rows, field by field, until one differs. Zero means equal keys,
-// and the caller decides the tie by insertion order.
+// Compares the packed key cells of both rows, field by field, until one differs. Zero means equal
+// keys, and the caller decides the tie by insertion order.
 int TnClientDataSet::CompareRows(std::size_t A, std::size_t B) const {
   const unsigned char* RA = FRows.Row(A);
   const unsigned char* RB = FRows.Row(B);
   for (int F : FIndexFields)
-    if (int C = Variant::Compare(TRowStore::Cell(RA, static_cast<std::size_t>(F)),
-                                 TRowStore::Cell(RB, static_cast<std::size_t>(F))))
+    if (int C = CompareCell(CellAt(RA, static_cast<std::size_t>(F)), CellAt(RB, static_cast<std::size_t>(F))))
       return C;
   return 0;
 }
 
 // Compares just as many leading key fields as there are values. With key A;B and values {5}, each
-// row with A = 5 compares equal, whatever its B; this is how partial keys work in FindKey and
-// SetRange.
+// row with A = 5 compares equal, whatever its B. FindKey and ComputeRange follow the same rule for
+// partial keys, but through CompareToKey, as they compare many rows with one key.
 int TnClientDataSet::CompareKey(std::size_t ARow, const std::vector<Variant>& AValues) const {
   const unsigned char* R = FRows.Row(ARow);
   for (std::size_t K = 0; K < AValues.size() && K < FIndexFields.size(); ++K)
@@ -423,15 +502,41 @@
 }
 
 // Collects the live rows in storage order, which is insertion order, and sorts them stably, so
-// that equal keys stay in that order. Without key fields the first pass is already the result.
+// that equal keys stay in that order. Without key fields the first pass is already the result, and
+// so it is when the rows were stored in key order.
 void TnClientDataSet::RebuildView() {
   FView.clear();
   FView.reserve(FRows.Size() - FDeletedCount);
   for (std::size_t I = 0; I < FRows.Size(); ++I)
     if (FRows.Live(I)) FView.push_back(I);
-  if (!FIndexFields.empty())
-    std::stable_sort(FView.begin(), FView.end(),
-                     [this](std::size_t A, std::size_t B) { return CompareRows(A, B) < 0; });
+  if (!FIndexFields.empty() && FView.size() > 1) {
+    // The key cells of every row are located once, before the sort, so that a comparison does not
+    // walk the fields before them again. The rows stay where they are meanwhile.
+    const std::size_t Keys = FIndexFields.size();
+    std::vector<const unsigned char*> Cells(FView.size() * Keys);
+    for (std::size_t I = 0; I < FView.size(); ++I)
+      LocateKey(FRows.Row(FView[I]), FIndexFields, Cells.data() + I * Keys);
+    // Positions in FView are sorted rather than storage indexes, as they also lead to the cells:
+    // those of position I start at I * Keys.
+    std::vector<std::size_t> Order(FView.size());
+    std::iota(Order.begin(), Order.end(), std::size_t{0});
+    const auto Less = [&Cells, Keys](std::size_t A, std::size_t B) {
+      const unsigned char* const* KA = Cells.data() + A * Keys;
+      const unsigned char* const* KB = Cells.data() + B * Keys;
+      for (std::size_t K = 0; K < Keys; ++K)
+        if (int C = CompareCell(KA[K], KB[K])) return C < 0;
+      return false;
+    };
+    // Only what follows the ordered beginning is sorted, and then merged with it. The merge takes
+    // the beginning first on equal keys, and those rows were inserted earlier.
+    const auto Rest = std::is_sorted_until(Order.begin(), Order.end(), Less);
+    if (Rest != Order.end()) {
+      std::stable_sort(Rest, Order.end(), Less);
+      std::inplace_merge(Order.begin(), Rest, Order.end(), Less);
+      for (std::size_t& Position : Order) Position = FView[Position];
+      FView.swap(Order);
+    }
+  }
   FViewDirty = false;
   ComputeRange();
 }
@@ -447,11 +552,18 @@
     FLo = 0;
     FHi = FView.size();
   } else {
-    auto Lo = std::partition_point(FView.begin(), FView.end(),
-                                   [this](std::size_t R) { return CompareKey(R, FRangeValues) < 0; });
+    std::vector<unsigned char> StartBytes;
+    std::vector<unsigned char> EndBytes;
+    const std::vector<const unsigned char*> Start = PackKey(FRangeValues, StartBytes);
+    const std::vector<const unsigned char*> End = PackKey(FRangeEnd, EndBytes);
+    auto Lo = std::partition_point(FView.begin(), FView.end(), [&](std::size_t R) {
+      return CompareToKey(FRows.Row(R), FIndexFields, Start) < 0;
+    });
     // Searching from Lo keeps FHi from falling below FLo, even when the end values sort before the
     // start values.
-    auto Hi = std::partition_point(Lo, FView.end(), [this](std::size_t R) { return CompareKey(R, FRangeEnd) <= 0; });
+    auto Hi = std::partition_point(Lo, FView.end(), [&](std::size_t R) {
+      return CompareToKey(FRows.Row(R), FIndexFields, End) <= 0;
+    });
     FLo = static_cast<std::size_t>(Lo - FView.begin());
     FHi = static_cast<std::size_t>(Hi - FView.begin());
   }
@@ -554,8 +666,11 @@
   // Searches only the window, so a row outside the range is not found. This lands on the first row
   // not below the key, which may be a larger one; hence the equality test. On failure the cursor
   // and its flags stay as they were.
-  auto It = std::partition_point(Begin, End, [&](std::size_t R) { return CompareKey(R, Key) < 0; });
-  if (It == End || CompareKey(*It, Key) != 0) return false;
+  std::vector<unsigned char> Bytes;
+  const std::vector<const unsigned char*> Cells = PackKey(Key, Bytes);
+  auto It = std::partition_point(
+      Begin, End, [&](std::size_t R) { return CompareToKey(FRows.Row(R), FIndexFields, Cells) < 0; });
+  if (It == End || CompareToKey(FRows.Row(*It), FIndexFields, Cells) != 0) return false;
   FCursor = static_cast<std::size_t>(It - FView.begin());
   FBof = FEof = false;
   return true;
@@ -690,9 +805,13 @@
     // The edited row already has its new key in FRows and may be out of place, so it leaves the
     // view before the binary search, which needs the rest in order.
     if (!Inserting) FView.erase(FView.begin() + static_cast<std::ptrdiff_t>(PositionOfEdited()));
+    // The key cells of the posted row are located once for the whole search, and only now that the
+    // row is stored, because Store may move the rows.
+    std::vector<const unsigned char*> Key(FIndexFields.size());
+    LocateKey(FRows.Row(Row), FIndexFields, Key.data());
     // After its equals in key order, among them by insertion order.
     auto It = std::partition_point(FView.begin(), FView.end(), [&](std::size_t R) {
-      const int C = CompareRows(R, Row);
+      const int C = CompareToKey(FRows.Row(R), FIndexFields, Key);
       return C < 0 || (C == 0 && R < Row);
     });
     Pos = static_cast<std::size_t>(It - FView.begin());
